When the disk fills up while a live file is being written, the writer thread ends silently for the rest of the run and can leave the last packet cut in two. The live source should outlast a full disk or a used-up quota. The file should be brought back to a whole packet, and writing should resume on its own once there is room, with no packet number skipped. Any other write error may still end the writer, but should not leave a cut packet either. Catching up after a long gap must not delay stopping.

The writer in `run` works out how many packets are due, encodes them all into `bytes` and offers that buffer to `write` until `done` reaches its size. `EINTR` is retried, and any other result of zero or less executes `return`. That `return` leaves the thread function, so the live source is finished even though the simulator carries on. Nothing reports this, and nothing starts the thread again.

The comment on that `return` says the writer stops rather than leave a packet cut in two, but the code does not guarantee that. On a nearly full disk, `write` may accept some of the bytes and return a short count. The loop adds this to `done` and offers the rest, and only then does it get `ENOSPC`. By that time the accepted bytes are already in the file, and they can end in the middle of a packet.

An example shows it. A packet here is 16 bytes: a 6-byte primary header, 6 bytes of time code and the 4 bytes that hold `n`. Suppose the rate is 10, `written` is 40 and 4.25 s have passed, so `due` is 43 and the burst is 48 bytes. If there is room for 20 bytes, the first `write` returns 20 and the second fails. Today the file keeps packet 40 and 4 bytes of packet 41, and the thread is gone.

A full disk is a condition that can pass, because someone may delete files or raise a quota. I therefore want to separate `ENOSPC` and `EDQUOT` from the other errors. For these two the writer waits and tries again. For anything else, such as an I/O error, ending the thread remains the sensible answer, since a retry has no particular reason to succeed.

There are two ways to deal with the cut packet. One is to keep the unwritten rest in memory and send it first when room returns. The file would then end in a partial packet for the whole outage, and also after a stop during the outage. The resumed packets would carry stamps from before the gap as well, whereas `live.h` promises that each packet is stamped with the time it is written.

I prefer the other way, which is to take the partial packet off the file at once and encode it afresh on the next attempt. `ftruncate` works on a descriptor opened for writing, and `O_APPEND` makes the next `write` land at the new end. No unwritten bytes have to survive from one burst to the next, because `written` alone says where to go on. It also gives the errors that do not pass the same clean ending, since the trim happens before the kind of error is examined.

Finding the packet boundary needs no parsing. Every packet of a burst is made from the same `now` and has the same amount of user data, so all of them are equally long, and `bytes.size() / count` is that length. If the stamp does not fit the time code, every packet of the burst is empty, no write takes place and no error can arise. The division is therefore reached only when `count` and the length are both above zero.

In the example, `done` is 20 and the packet length is 16. The remainder of 4 is cut off the file, and the quotient of 1 moves `written` from 40 to 41. If the next attempt comes at 4.75 s, `due` is 48, and the burst holds the 7 packets 41 to 47 in 112 bytes. Packet 40 is not repeated, and 41 follows it directly in the file.

The retry needs its own deadline. The normal `next` is computed from `start` and `written`, so after a failed burst it already lies in the past. Using it would turn the loop into a busy spin against a full disk. I set `next` to half a second from now in that case. The wait still goes through `wake_` with the `stopping_` predicate, so a stop ends it early.

Surviving an outage creates a new concern, which is the size of the backlog. After an hour at 1000 packets a second, 3,600,000 packets are due, and the present loop would encode them into a single buffer of 57.6 MB. A limit of 4096 packets makes each burst at most 65,536 bytes. While a backlog remains, the regular `next` lies in the past, so the next burst follows at once and the average rate is still restored.

The limit alone does not make stopping prompt, because the lock is currently held through each burst and given up only in the wait. During a catch-up that wait is very short, and `stop` could keep losing the race for the mutex. The only thing shared with `stop` is the flag, so I release the lock before encoding and take it again just before waiting. If `stop` sets the flag in between, the predicate sees it before any sleep, so no wake-up is lost.

This has one visible consequence: a stop during a catch-up lets the burst in progress finish and leaves the rest of the backlog unwritten. I think that is right, since a source that has been told to stop should not first write everything it has missed. Packets of a very large backlog also no longer share a single stamp, because each burst takes its own. Ordinary bursts well below the limit look as they do now.

The subtraction `due - written` is unsigned, so I checked that it cannot wrap. `written` never passes the `due` of its own round, and the steady clock does not go backwards, so a later `due` is never smaller. A `count` of zero is possible when rounding wakes the thread a moment early. It gives an empty buffer, which counts as a complete write, and the loop waits again.

If the trim itself fails, I let the thread end, since appending after a partial packet would misalign everything that follows. The trim takes the size from `fstat` and assumes that the live source is the only writer of its file, which is probably how it is used. The interface in `live.h` stays as it is, and the `start` call in `sim/main.cpp` needs no adjustment.

A test can pin the clean ending down without filling a disk. With `SIGXFSZ` ignored and a file size limit of 40 bytes, the third 16-byte packet is cut after 8 bytes and the next `write` fails with `EFBIG`. The file should then end at 32 bytes, where the present code leaves 40. The resumption needs a small file system that is filled and then cleared, and the check there is that the numbers in the user data run on without a gap or a repeat. The existing checks on names and on `live_packet` should hold as they are, because neither function changes.

@@ -3,7 +3,9 @@
  * rate. start checks the name, creates the directories, opens the file and only then launches the
  * thread, which runs until stop sets a flag and joins it. The mutex guards that flag, and the
  * condition variable cuts the wait between bursts short. The pace comes from the steady clock and
- * the stamps from the system clock, so setting the system time does not change the rate.
+ * the stamps from the system clock, so setting the system time does not change the rate. A full
+ * disk only interrupts the writing: the thread takes a cut packet off the file, waits and goes on
+ * with the same number. Any other write error ends the thread, also at a whole packet.
  */
 #include "live.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,67 @@
 
 // Seconds from 1970-01-01 to 1982-01-01.
 constexpr std::int64_t kUnixTo1982 = 378691200;
+
+// Most packets encoded for one write. A long backlog goes out in several bursts, which bounds the
+// memory it takes and the time stop has to wait.
+constexpr std::uint64_t kMaxBurst = 4096;
+
+// Pause before the next attempt when the file system has no room.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+struct WriteResult {
+    std::size_t done = 0;  // bytes that reached the file
+    int error = 0;         // errno of the write that failed, 0 when all bytes went out
+};
+
+// True for the errors that can pass while the simulator runs: a full disk and a used-up quota.
+bool no_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The packets first, first + 1, ... as one block. They share one stamp, so either all of them are
+// empty or all have the same length.
+std::vector<unsigned char> encode_burst(std::uint64_t first, std::uint64_t count, std::int64_t epoch_days)
+{
+    std::vector<unsigned char> bytes;
+    const auto now = std::chrono::system_clock::now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // An empty packet adds no bytes, but its number is still used up.
+        const std::vector<unsigned char> p = live_packet(static_cast<std::uint32_t>(first + i), now, epoch_days);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
+// write may take only part of the bytes, so the rest is offered again from where it stopped.
+WriteResult write_all(int fd, const std::vector<unsigned char> &bytes)
+{
+    WriteResult result;
+    while (result.done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + result.done, bytes.size() - result.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Takes the last `count` bytes off the file; false when that fails.
+bool trim_tail(int fd, std::size_t count)
+{
+    if (count == 0) return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, st.st_size - static_cast<off_t>(count));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -119,6 +183,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The writer finishes the burst in progress, at most kMaxBurst packets, and leaves the rest of
+    // a backlog unwritten.
     // A second call, such as the destructor's after an explicit stop, finds nothing to join and
     // returns.
     if (writer_.joinable()) writer_.join();
@@ -129,37 +195,40 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::uint64_t written = 0;
-    // The lock is held through each burst and released only while waiting, so stop waits for a
-    // burst in progress to finish.
+    // The lock is held only to test the flag and to wait. Nothing else here is shared with stop,
+    // which can therefore set the flag while a burst is encoded or written.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // Every packet due by now goes out in one write, so that a slow
+        lock.unlock();
+        // The packets due by now go out together, up to kMaxBurst of them, so that a slow
         // moment is caught up and the rate holds on average.
         const auto elapsed = Clock::now() - start;
         // The + 1 makes packet 0 due at once. At 10 packets a second, 0.25 s gives 250000 * 10 /
         // 1000000 + 1 = 3 packets, those of 0, 0.1 and 0.2 s.
         const std::uint64_t due = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * rate_ / 1000000 + 1);
-        std::vector<unsigned char> bytes;
-        const auto now = std::chrono::system_clock::now();
-        for (; written < due; ++written) {
-            // Packets of one burst share one stamp. An empty packet adds no bytes, but its number
-            // is still used up.
-            const std::vector<unsigned char> p = live_packet(static_cast<std::uint32_t>(written), now, epoch_days_);
-            bytes.insert(bytes.end(), p.begin(), p.end());
+        // written never passes an earlier due, and the steady clock never goes back, so the
+        // difference cannot wrap.
+        const std::uint64_t count = std::min(due - written, kMaxBurst);
+        const std::vector<unsigned char> bytes = encode_burst(written, count, epoch_days_);
+        const WriteResult result = write_all(fd_.get(), bytes);
+        Clock::time_point next;
+        if (result.error == 0) {
+            written += count;
+            // Counted from the start and not from the last burst, so delays do not add up: with 3
+            // packets written at 10 a second, the next is due at 0.3 s.
+            next = start + std::chrono::microseconds(static_cast<std::int64_t>(written) * 1000000 / rate_);
+        } else {
+            // A write was tried, so there are bytes and count is not 0. With 20 bytes written of
+            // 16-byte packets, 4 are taken off again and 1 packet counts as written.
+            const std::size_t size = bytes.size() / count;
+            if (!trim_tail(fd_.get(), result.done % size)) return;
+            if (!no_room(result.error)) return;
+            written += result.done / size;
+            // The regular time of the next packet has passed already and would make this loop spin.
+            next = Clock::now() + kRetryDelay;
         }
-        std::size_t done = 0;
-        // write may take only part of the bytes, so the rest is offered again from where it
-        // stopped.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk: stop rather than leave a packet cut in two
-            done += static_cast<std::size_t>(n);
-        }
-        // Counted from the start and not from the last burst, so delays do not add up: with 3
-        // packets written at 10 a second, the next is due at 0.3 s.
-        const auto next = start + std::chrono::microseconds(static_cast<std::int64_t>(written) * 1000000 / rate_);
+        lock.lock();
         wake_.wait_until(lock, next, [this] { return stopping_; });
     }
 }
